The gesture helpers of the list tests put the finger at fixed points chosen for a screen of 320 by 536 points. On a lower screen an upward scroll starts below the screen, and on a narrow one a left swipe starts beyond its right edge, so the gesture touches nothing and the test fails far from the cause. Swipes, pulls and scrolls should start at fitting points on whatever size the screen has at that moment. On the usual screen the finger must touch the same points as today. A swipe on a row whose centre is below the screen should fail with a message that names the row.

The constructor sets the screen to 320 by 536 points, and the gesture helpers silently rely on exactly that size. `beginSwipe` puts the finger at x 20 for a move to the right and at x 300 for a move to the left. `beginPull` starts at {200, 10}, `movePull` moves to x 200, and `scroll` starts at y 460 or y 20. None of these numbers refers to the screen, although the comment in `beginSwipe` even says that the choice suits a 320-point screen.

That is fine as long as no test wants another size. But the headless host has a `resize`, and its screen accepts any size, so a test of a wide or low layout is an obvious thing to write. Such a test can set the size without trouble, and then the helpers work against it.

Take a screen of 536 by 320 points and a call to `scroll(-100)`. Under the present lines the finger comes down at {200, 460}, which is 140 points below the lower edge. It probably hits no view, the list does not move, and the test reports some wrong row much later. With the new lines the start is 320 minus 76, so the finger comes down at {335, 244}, moves up 10 points in one frame and then 100 more, and ends at y 134.

The left swipe has the same problem on a narrow screen. At a width of 280 points the present start at x 300 lies 20 points outside. The new start is the width less 20 points, so 260. On a wide screen the present start is not outside but somewhere in the middle, which leaves less room to the left than the screen offers: at a width of 536 points the start moves from 300 to 516.

The important constraint is that the usual screen sees no difference. I therefore derive each distance from today's numbers. 320 minus 20 is 300, 536 minus 76 is 460, and 320 times 0.625 is exactly 200, since 0.625 is 5/8 and has an exact binary representation. The starts at x 20, y 20 and y 10 are measured from the left and upper edges already and keep their values. A test on the usual screen thus sends the same touches, in the same frames, as before.

For the upward drag I considered measuring from the table's height, which `movePull` already reads. On a table 480 points tall, 20 points above its end would also give 460. But that equality depends on the layout of the bar, whereas the screen's height is set right here in the constructor. Measuring from the screen makes the equality with today's start certain, and 76 points leave room for the bar with its two buttons, which is 56 points high on the usual screen.

For the column of vertical drags, a fixed x of 200 would work on most screens, but on one narrower than 200 points it is outside. A fraction of the width is always inside. `beginPull` and `movePull` have to use the same column, because otherwise the pull would drift sideways during its second move and could be taken for something other than a pull. Both therefore ask one function, `dragColumn`, for it.

One coordinate cannot be adapted: the y of a swipe follows from the row's place, at 60 points for each row. On a screen 320 points high, place 6 has its centre at y 390, and no choice of margin makes that row reachable. Today the finger simply comes down where nothing is. I let `swipeStart` check that the centre is above the lower edge, with `EXPECT_LT` and a message that names the row. The gesture still runs, so the other expectations of the test are reported as well.

On the usual screen the check accepts places 0 to 8, because place 8 has its centre at y 510, and it rejects place 9 at y 570. A touch at y 570 is outside the 536 points and probably reaches no view, so I expect no sensible test to depend on it. I deliberately do not exclude the bar. A swipe may be made on a presented screen that has no bar, and a test may want to show that a swipe on the bar does nothing.

`scroll` has a similar limit that I do not turn into a failure. After the start at y 460 and the first 10 points, 450 points remain before the finger leaves a 536-point screen at the top. A longer distance still produces moved touches beyond the edge, and existing tests may well use that to reach the end of a long list. Splitting such a distance into several drags would change how far the list goes, so I leave the movement alone and let the comment state how much room there is.

The helpers read the size when the gesture begins instead of storing it in the constructor. A test may change the size between two gestures, and a stored value would then be wrong again. The new functions stay in the unnamed namespace and take the host as a parameter, so no declaration changes and the signatures of `beginSwipe`, `beginPull`, `movePull` and `scroll` are as they were. The comments that mention a 320-point screen or y 460 as a fixed fact have to change with the code, and the constructor should say that its size is only the usual one.

A test should pin down both sides of this. On the usual screen, the existing tests of swipes, pulls and scrolls already cover the unchanged points. On a screen of 536 by 320 points, a test with enough notes could check that `scroll(-100)` moves the list, that a left swipe of more than half the width acts on the intended row, and that a pull from the top still has the requested depth. The failure for a row below the screen can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, and that macro needs no static way to reach the fixture, though I would look at that separately.

@@ -3,6 +3,8 @@
  * running main. The helpers then act through fingers and read back rows, files, console lines and
  * felt effects. Time moves only through host.advance, so each gesture advances the clock itself.
  * takeLines and takeFelt empty what they return, so each call sees only what came after the last.
+ * Swipes, pulls and scrolls choose where the finger comes down by the size that the screen has at
+ * that moment, so a test may use another screen than the usual one.
  */
 #include "ListTest.h"
 #include "Bundle.h"
@@ -19,11 +21,48 @@
 
 constexpr std::string_view completedMark = "x ";
 
+// Where a swipe starts, in points from the screen's left or right edge.
+constexpr CGFloat swipeMargin = 20;
+// Where an upward drag starts, in points above the screen's lower edge: far enough to be above the
+// bar with the buttons, so the finger comes down on the list.
+constexpr CGFloat upwardDragMargin = 76;
+// Where a downward drag starts, in points below the screen's upper edge.
+constexpr CGFloat downwardDragMargin = 20;
+// The column of upward and downward drags, as a part of the screen's width: x 200 of 320.
+constexpr CGFloat dragColumnPart = 0.625;
+
+// The x at which the finger pulls and scrolls.
+CGFloat dragColumn(HeadlessHost& host)
+{
+    return host.screen().size().width * dragColumnPart;
+}
+
+// Where a swipe on a row starts: near the edge that it moves away from, at the height of the row's
+// centre.
+CGPoint swipeStart(HeadlessHost& host, std::size_t place, bool toTheRight)
+{
+    const CGSize size = host.screen().size();
+    const CGPoint start{toTheRight ? swipeMargin : size.width - swipeMargin, place * 60.0 + 30};
+    // A low screen has room for fewer rows. A finger below it would touch nothing, and the test
+    // would fail later without telling why.
+    EXPECT_LT(start.y, size.height) << "row " << place << " has its centre below the screen";
+    return start;
+}
+
+// Where a scroll starts: near the end of the screen that it moves away from.
+CGPoint scrollStart(HeadlessHost& host, bool upwards)
+{
+    const CGFloat height = host.screen().size().height;
+    return {dragColumn(host), upwards ? height - upwardDragMargin : downwardDragMargin};
+}
+
 } // namespace
 
 ListTest::ListTest()
 {
     testing::FLAGS_gtest_death_test_style = "fast";
+    // The usual screen. A test may set another size before start, or call host.resize while the
+    // program runs.
     host.screen().setSize({320, 536});
     forgetProgramState();
 }
@@ -201,9 +240,10 @@
 
 Finger ListTest::beginSwipe(std::size_t place, CGFloat points)
 {
-    // Starts at x 20 to move right or x 300 to move left, so the move stays on a 320-point screen;
-    // row 2's centre is y 150.
-    Finger finger(host, {points > 0 ? 20.0 : 300.0, place * 60.0 + 30});
+    // Starts 20 points from the left edge to move right or from the right edge to move left, so the
+    // move has nearly the whole width; on the usual screen that is x 20 or x 300. Row 2's centre is
+    // y 150.
+    Finger finger(host, swipeStart(host, place, points > 0));
     finger.moveBy({points, 0});
     return finger;
 }
@@ -221,7 +261,7 @@
 
 Finger ListTest::beginPull(CGFloat depth)
 {
-    Finger finger(host, {200, 10});
+    Finger finger(host, {dragColumn(host), 10});
     finger.moveBy({0, 10}, 1);
     movePull(finger, depth);
     return finger;
@@ -235,14 +275,17 @@
     // Depth must stay below the table's height. For a table 480 points tall and depth 30: 480 /
     // 450 - 1 = 0.0667, times 480 is 32, over 0.55 is about 58.2, so the finger ends near y 78.
     const CGFloat way = (length / (length - depth) - 1) * length / stiffness;
-    finger.moveTo({200, 20 + way});
+    // In the column where beginPull put the finger, so the pull goes straight down.
+    finger.moveTo({dragColumn(host), 20 + way});
 }
 
 void ListTest::scroll(CGFloat points)
 {
-    // Upward drags start at y 460 and downward ones at y 20, so the whole distance fits on the
-    // screen; a 10-point frame first starts the drag.
-    Finger finger(host, {200, points < 0 ? 460.0 : 20.0});
+    // Upward drags start near the lower end of the list and downward ones at y 20, to have as much
+    // of the screen before them as there is; a 10-point frame first starts the drag. On the usual
+    // screen an upward drag starts at y 460, which leaves 450 points after that frame; a lower
+    // screen leaves less.
+    Finger finger(host, scrollStart(host, points < 0));
     finger.moveBy({0, points < 0 ? -10.0 : 10.0}, 1);
     finger.moveBy({0, points});
     finger.hold();
